In the chart windows, the drop-down lists of frequencies and delays are dead ends. Picking a number's line changes nothing on the charts, so a user who wants to find number 30 has to hunt for it with the pointer.

Picking a number in either list should show that number's label on the matching chart, placed by the usual trail rules. The label should stay while the pointer is elsewhere, give way to a number under the pointer, and disappear when the heading is picked again. "Exibir Rastro" and "Rastro Fixo" should apply to it immediately.

The window connects click handlers for Check1, Check2 and Command1, but none of the lines there connects one for Combo2 or Combo3. A choice in either box therefore changes the box's text and does nothing else. The labels Label4 and Label5 are driven only by the mouse: chartMouse asks numberAt for a number and hides its own label when the answer is 0. What is missing is a second source for that number, namely the line chosen in the chart's box.

The mapping from a line to a number is simple. Each box starts with a heading, and the lines of the main window's list follow it. The frequency and delay lists hold their lines with numbers ascending, probably exactly one per number. The heading is line 0, so the line index is the number itself. I put this in a small local function, chosenNumber, which returns 0 for the heading and for an index of -1. It also returns 0 for a line above the game's highest number, so a longer list cannot lead to a number the game does not have.

The obvious approach is a click handler that makes the label visible, sets its caption and stops there. That fails on the next mouse movement, because Form_MouseMove hides both labels unconditionally. After a choice from an open list the pointer is very likely over the form, so the label would vanish almost at once. The chosen number has to be something the mouse code falls back to, rather than a one-time display.

I also do not want a separate field for the chosen number. The box already holds it as its list index, and a second copy would have to be kept in step with it. Reading the index when it is needed means that going back to the heading clears the choice without extra code. It also lets me keep the class declaration as it is.

The fallback belongs in chartMouse, because that function already decides on visibility, caption and left edge. It first computes pointed, the number under the pointer. If pointed is 0, it takes the number chosen in the chart's box. When both are 0, or ShowTrail is not 1, the chart's own label is hidden as it is now. With the boxes at their headings, the mouse therefore produces the same visible result as before.

The handlers of the boxes, the form and the check boxes need a way to say that the pointer is on no number. I use kAway for this, the lowest finite double, which lies left of any zone's left edge, so numberAt gives 0 for it. A constant such as -1 would probably work too, but it relies on every zone starting at a non-negative position. The coordinate is never used for placing the label, because x is replaced by the chosen number's point before the left edge is worked out.

Take a zone with left = 500 and a step of 100, trailRight above 3400, ShowTrail = 1 and FixedTrail = 0. Today, choosing the line of number 30 in Combo2 leaves Label4 hidden. With the fallback, n is 30 and x becomes 500 + 29 * 100 = 3400, so Label4 appears with its left edge at 3200. For number 7, x is 1100, which is not above 1920, so the label stands at 1760. With FixedTrail = 1 both numbers put it at trailFixed. These are the places the label takes when the pointer is exactly on those points.

Today a number under the pointer on one chart also hides the other chart's label. That cannot stay a plain hide, because the other chart may have a chosen number of its own. The other label may also still show a number the pointer passed earlier, so leaving it alone would be wrong too. I call chartMouse for the other chart with kAway instead, which either hides that label or returns it to its chosen number. The nested call has pointed equal to 0, so it does not call back.

keepIndex is documented as keeping the index of the number under the pointer, so I call it only when pointed is above 0. A chosen number then leaves that scratch value alone, and Form_MouseMove does not start writing to it. For a pointed number, the argument is still n - 1.

Form_MouseMove becomes two calls with kAway, one per chart. There is one difference to preserve: chartMouse returns early for a game the window does not serve and leaves the labels as they are, whereas Form_MouseMove hides them for any game today. I keep the plain hiding for that case. I prefer this to hiding both labels first and then showing a chosen one again, since that would switch a standing label off and on with every movement.

The check boxes need attention as well. Until now their handlers could just store the setting, because the next mouse event applied it. A chosen label can stand without any mouse event, so clearing "Exibir Rastro" from the keyboard would leave it visible, and ticking "Rastro Fixo" would leave it in the old place. Both handlers now refresh a chart whose box has a line past the heading. I restrict the refresh to that case so that a label shown only by the pointer is treated as it is today.

The right click on a chart goes through the same path. It sets ShowTrail and then calls Check1.setValue, which fires Check1_Click when the value changes. That handler makes nested chartMouse calls with press false, so they cannot toggle again. Switching the trail off hides the chosen labels of both charts, and the outer call then hides its own label. Switching it on shows the chosen labels, after which the number under the pointer takes over on the clicked chart.

Loading should be unaffected. The check boxes are set while no number is chosen, so their handlers still only store the values back, and I extend the comment there to say why. When a box is later put on its heading, its click reaches chartMouse with a chosen number of 0, which hides a label that is already hidden. Moving through a closed box with the arrow keys also fires Click, so the label walks along the chart with no extra work.

A test should choose a line in Combo2 and check the caption and left edge of Label4, then move the mouse over the form and expect the label to remain. It should point at another number on Graph1 and see it win, then leave the zone and see the chosen number return. It should also point at Graph1 with a number chosen in Combo3 and find Label5 still on that number. The last checks are that both check boxes act on a standing label, that the heading removes it, and that Form_MouseMove still hides both labels when nothing is chosen.

@@ -2,6 +2,7 @@
 #include "main/ChartWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Common.h"
 #include "core/Format.h"
@@ -25,6 +26,18 @@
 }
 
 std::string pad(long long value, int width) { return core::ZeroPad(core::str(value), width); }
+
+// A place left of every zone, for the calls of chartMouse that stand for "the pointer is on no
+// number": the number chosen in the chart's box then counts.
+constexpr double kAway = std::numeric_limits<double>::lowest();
+
+// The number whose line is chosen in a box that lists the numbers, or 0 while the heading or no
+// line is current. The heading is line 0 and the numbers follow in order, so line 7 is number 7.
+// A line past the game's highest number counts as none.
+int chosenNumber(const ui::ComboBox& box, int highest) {
+    const int line = box.listIndex();
+    return line >= 1 && line <= highest ? line : 0;
+}
 
 // The heading, then `count` lines of the main window's list (empty past its end); shows the
 // heading.
@@ -97,6 +110,10 @@
     Check1.onClick = [this] { Check1_Click(); };
     Check2.onClick = [this] { Check2_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
+    // A number chosen in the frequency box gets its label on Graph1, one chosen in the delay box
+    // on Graph2; the heading takes the label away again.
+    Combo2.onClick = [this] { chartMouse(1, ui::mouse::None, kAway, kAway, false); };
+    Combo3.onClick = [this] { chartMouse(2, ui::mouse::None, kAway, kAway, false); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Graph1.onMouseMove = [this](int b, int s, double x, double y) { Graph1_MouseMove(b, s, x, y); };
     Graph1.onMouseDown = [this](int b, int s, double x, double y) { Graph1_MouseDown(b, s, x, y); };
@@ -122,7 +139,8 @@
         Graph2.setPointCount(points);
     }
     // The boxes take up the shared settings. If this runs their click handlers, those only store
-    // the same values back.
+    // the same values back: the lists are still empty, so there is no chosen number whose label
+    // they would refresh.
     Check1.setValue(c.ShowTrail);
     Check2.setValue(c.FixedTrail);
     centre();
@@ -155,20 +173,33 @@
     }
 }
 
-// Once the pointer is over the form itself, neither trail label stays visible.
+// Once the pointer is over the form itself, a trail label stays visible only for a number chosen
+// in its chart's box.
 void ChartWindow::Form_MouseMove(int, int, double, double) {
-    Label4.setVisible(false);
-    Label5.setVisible(false);
+    if (!servesGame(core::common().CurrentGame)) {
+        // chartMouse would leave the labels as they are for such a game.
+        Label4.setVisible(false);
+        Label5.setVisible(false);
+        return;
+    }
+    chartMouse(1, ui::mouse::None, kAway, kAway, false);
+    chartMouse(2, ui::mouse::None, kAway, kAway, false);
 }
 
 void ChartWindow::Check1_Click() {
     // Kept in the shared state, so the choice outlives this window: Form_Load reads it back and
     // chartMouse tests it.
     core::common().ShowTrail = static_cast<int16_t>(Check1.value());
+    // The label of a chosen number stands without any mouse event, so it is shown or hidden here.
+    if (Combo2.listIndex() > 0) chartMouse(1, ui::mouse::None, kAway, kAway, false);
+    if (Combo3.listIndex() > 0) chartMouse(2, ui::mouse::None, kAway, kAway, false);
 }
 
 void ChartWindow::Check2_Click() {
     core::common().FixedTrail = static_cast<int16_t>(Check2.value());
+    // Likewise, the label of a chosen number moves to its new place at once.
+    if (Combo2.listIndex() > 0) chartMouse(1, ui::mouse::None, kAway, kAway, false);
+    if (Combo3.listIndex() > 0) chartMouse(2, ui::mouse::None, kAway, kAway, false);
 }
 
 void ChartWindow::Command1_Click() { unload(); }
@@ -198,8 +229,9 @@
            "/A:" + pad(DelayOf(n), 2);
 }
 
-// Handles moves and presses for both charts: `chart` selects the zone and the label, and `press`
-// lets a right click switch the trail.
+// Handles moves and presses for both charts: `chart` selects the zone, the label and the box of
+// numbers, and `press` lets a right click switch the trail. When x and y are on no number, the
+// label goes to the number chosen in the box, if there is one.
 void ChartWindow::chartMouse(int chart, int button, double x, double y, bool press) {
     core::Common& c = core::common();
     const int game = c.CurrentGame;
@@ -218,17 +250,28 @@
         }
     }
     ui::Label& own = chart == 1 ? Label4 : Label5;
-    ui::Label& other = chart == 1 ? Label5 : Label4;
-    const int n = numberAt(chart, game, x, y);
+    const ui::ComboBox& box = chart == 1 ? Combo2 : Combo3;
+    // The number under the pointer goes before the one chosen in the box.
+    const int pointed = numberAt(chart, game, x, y);
+    const int n = pointed > 0 ? pointed : chosenNumber(box, core::game(game).highest);
     // Only this chart's own label is hidden here; the other one is left as it was.
     if (n == 0 || c.ShowTrail != 1) {
         own.setVisible(false);
         return;
     }
     own.setVisible(true);
-    other.setVisible(false);
-    // Takes the index from 0, not the number, and is reached only while a trail is shown.
-    keepIndex(n - 1);
+    if (pointed > 0) {
+        // The pointer is not on the other chart, so that one's label is hidden or goes back to
+        // its chosen number. The inner call points at no number and so calls no further.
+        chartMouse(3 - chart, ui::mouse::None, kAway, kAway, false);
+        // Takes the index from 0, not the number, and is reached only while a trail is shown. A
+        // chosen number is not under the pointer and is not kept.
+        keepIndex(n - 1);
+    } else {
+        // The label stands where it would with the pointer exactly on the number's point. With
+        // left = 500 and a step of 100, number 30 gives x = 3400.
+        x = zone.left + (n - 1) * step(chart, game);
+    }
     own.setCaption(trailCaption(n));
 
     // This place holds when the trail is fixed, and also for a moving trail once x reaches
@@ -236,7 +279,8 @@
     int left = design_.trailFixed;
     if (c.FixedTrail != 1) {
         // Near the left edge the label stops at 1760. Further right it starts 200 before the
-        // pointer: x = 3000 gives 2800, provided trailRight is larger than 3000.
+        // pointer or the chosen number's point: x = 3000 gives 2800, provided trailRight is
+        // larger than 3000.
         if (x <= 1920) {
             left = 1760;
         } else if (x < design_.trailRight) {
